The -p and -f filters are tested only by which source headers appear in the report. If tncov kept the right files but still counted another process's hits in them, that test would pass. We want whole reports, counts included, compared for sources that two processes have hit, with and without the filters. The longer expected reports are also typed with hand-padded columns and hand-numbered lines, which makes further ones tedious to write and hard to review. They should state just the counts and the source text, while the exact column layout stays pinned. What tncov must print today stays the same.

The gap is in ReportsFilesInByteOrderWithFilters. Its comment says that only the headers need comparing, and its sources each hold the single line "x". That suits a test about the order of files and about which files survive a filter. It says nothing about the numbers in the first column, although those numbers are what a reader of a coverage report acts on.

A concrete mistake shows why this matters. Suppose tncov used -p to decide which sources to list, but added up the hits of all processes for each listed source. With -p 42, a source hit once by process 42 and once by process 7 would show 2 instead of 1. The header would still be right, so a comparison of headers would not notice.

I therefore want a test with two sources and two processes in which both processes hit both sources. Process 42 hits line 3 of a.tn once and line 5 of b.tn twice. Process 7 hits lines 3 and 4 of a.tn and line 5 of b.tn, once each. No source disappears under -p alone, so a wrong result can only show up in the counts.

The expected values follow directly from that log. Without options, a.tn shows 2 on line 3, 1 on line 4 and "#######" on line 5, and b.tn shows 3 on line 5. With -p 42, a.tn shows 1 on line 3 and "#######" on lines 4 and 5, and b.tn shows 2 on line 5. With -p 7, lines 3 and 4 of a.tn show 1 each, and line 5 of b.tn shows 1.

The fourth case combines -p 7 with -f for b.tn. It expects the listing of b.tn alone, with 1 on line 5. This pins down that the two filters apply together: ignoring -f would bring a.tn back, and ignoring -p would turn the 1 into 3. Line 4 of a.tn is useful in the -p 42 case too, because it is code that only process 7 ran and must fall back to "#######".

Written in the present style, these cases would need seven full listings, each with a header and six numbered lines, all padded by hand. The existing expectations show how that reads: in the report file test and in the real compiler test, each line repeats a padded first column, a padded line number and the colons. A reviewer has to count spaces to find the two facts that matter, the count and the text.

So I introduce a small Row structure with a count and a text, and a function listing that turns a source name and a vector of rows into the expected report. It numbers the rows from 1 and right-aligns both columns in seven characters with std::setw, which needs the iomanip header. A row of "1" and "four" at index 3 becomes "      1:      4:four\n", which is exactly what the report file test has typed out today.

The count is a string and not an integer. The first column has three kinds of content: a number, "-" for a line without code, and "#######" for code that never ran. Encoding the last two as special integers would only make the tests harder to read. With strings, an expectation shows the same marks as the report, and only the padding and the line numbers are left to the function.

The report for a failed compilation has one more line, a warning that also carries the line number 0. I give listing an optional last parameter for it, printed directly after the source header when it is not empty. For "a\r\nb\r\nc" with a hit on line 2, the result is still the header, the warning, "#######" for a, 1 for b and "#######" for c, the same bytes as the typed text.

A helper that builds expected output carries a risk: the tests could come to agree with the helper instead of with the specified format. For that reason I keep the typed listing in the first hit-counting test and do not convert it. Right after it, the same output is also compared with listing. If someone changes the column width in the helper, this test fails on its own, and the typed text still says what the format is.

An alternative is to take the counts out of tncov's output with a small parser and compare only those. That would be shorter for the filter cases, but it would ignore order, padding and any extra line. Comparing whole reports catches all of these as well. It also covers the transition between two sources, where the header of b.tn has to follow the last line of a.tn directly.

The new test leaves the default code line list alone, with lines 3, 4 and 5 as code. The existing filter test replaces that list with an empty one, and I do not want to rest whole-report expectations on how an empty list is presented. I keep that test as it is and only adjust its comment, which now says that the counts are compared in the test above it.

For the report file, the conversion wraps listing in with_crlf, so the expectation still covers the CR LF line ends. The Get helper reads in binary mode, so those bytes reach the comparison unchanged. The real compiler test keeps its five source lines with their quotes. Its expected counts stay "-", 2, "#######", "-" and 1, and only the numbering and padding come from listing.

The converted expectations produce the same strings as before, so they should not change any result. The filter cases rest on -p selecting single log records, which is probably how tncov works but has to be confirmed by running the test. Each case prints its options on failure, so a wrong count can be traced to its filter, and the test ends by checking that no temporary file is left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   std::string result;
   for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return result;
+}
+
+// One source line of an expected listing: its first column and its text. The column holds the
+// number of hits, "-" for a line without code, or "#######" for code that never ran.
+struct Row {
+  std::string count;
+  std::string text;
+};
+
+// Builds the listing that tncov should print for one source: the header, the warning if one is
+// given, and the rows numbered from 1. Both columns are seven characters wide and aligned right.
+std::string listing(const std::string& source, const std::vector<Row>& rows,
+                    const std::string& warning = "") {
+  std::ostringstream out;
+  auto line = [&out](const std::string& count, size_t number, const std::string& text) {
+    out << std::setw(7) << count << ':' << std::setw(7) << number << ':' << text << '\n';
+  };
+  line("-", 0, "Source:" + source);
+  if (!warning.empty()) line("-", 0, "Warning: " + warning);
+  for (size_t i = 0; i < rows.size(); ++i) line(rows[i].count, i + 1, rows[i].text);
+  return out.str();
 }
 
 const std::string six_lines = "one\ntwo\nthree\nfour\nfive\nsix\n";
@@ -91,6 +113,11 @@
             "#######:      4:four\n"
             "      1:      5:five\n"
             "      -:      6:six\n");
+  // The text above is typed out on purpose: it pins the columns, and it holds listing() to the same
+  // bytes for the tests that build their expected reports with it.
+  EXPECT_EQ(outcome.output,
+            listing(Path("page.tn"), {{"-", "one"}, {"-", "two"}, {"2", "three"},
+                                      {"#######", "four"}, {"1", "five"}, {"-", "six"}}));
   // One compiler run on a temporary list of its own, gone afterwards.
   EXPECT_EQ(Runs(), std::vector<std::string>{"tnc1|-L|-o|" + Path("tmp") + "/cov.0|" + Path("page.tn")});
   // The list file cov.0 handed to the compiler must have been deleted.
@@ -101,11 +128,8 @@
   Put("page.tn", "a\r\nb\r\nc");
   Put("log", trace(Path("page.tn"), 2) + trace(Path("page.tn"), 2, "42", "Function Call"));
   const std::string expected =
-      "      -:      0:Source:" + Path("page.tn") + "\n"
-      "      -:      0:Warning: Unable to determine code lines through compilation\n"
-      "#######:      1:a\n"
-      "      1:      2:b\n"
-      "#######:      3:c\n";
+      listing(Path("page.tn"), {{"#######", "a"}, {"1", "b"}, {"#######", "c"}},
+              "Unable to determine code lines through compilation");
   // The compiler fails.
   auto outcome = Run({Path("log")}, {"FAKE_FAIL=1"});
   // A failing compiler does not make tncov fail: the status is 0 and the report gains a warning
@@ -149,8 +173,44 @@
   EXPECT_EQ(Runs(), std::vector<std::string>{"tnc1|-L|-o|" + Path("tmp") + "/cov.0|" + Path("my root/" + name)});
 }
 
+// Processes 42 and 7 both hit both sources, so -p alone drops no file: it has to show in the
+// counts. Whole reports are compared.
+TEST_F(Tncov, CountsOnlyTheHitsThatPassTheFilters) {
+  const std::string a = Path("a.tn"), b = Path("b.tn");
+  Put("a.tn", six_lines);
+  Put("b.tn", six_lines);
+  Put("log", trace(a, 3, "42") + trace(a, 3, "7") + trace(a, 4, "7") +
+                 trace(b, 5, "42") + trace(b, 5, "7") + trace(b, 5, "42"));
+  // Lines 3 to 5 are the code lines, so only their counts differ from case to case.
+  auto report = [](const std::string& source, const std::string& three, const std::string& four,
+                   const std::string& five) {
+    return listing(source, {{"-", "one"}, {"-", "two"}, {three, "three"},
+                            {four, "four"}, {five, "five"}, {"-", "six"}});
+  };
+  const std::string never = "#######";
+  struct Case {
+    std::vector<std::string> options;
+    std::string output;
+  } cases[] = {
+      {{}, report(a, "2", "1", never) + report(b, never, never, "3")},
+      {{"-p", "42"}, report(a, "1", never, never) + report(b, never, never, "2")},
+      {{"-p", "7"}, report(a, "1", "1", never) + report(b, never, never, "1")},
+      {{"-p", "7", "-f", b}, report(b, never, never, "1")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments(c.options);
+    arguments.push_back(Path("log"));
+    auto outcome = Run(arguments);
+    std::string options = ::testing::PrintToString(c.options);
+    EXPECT_EQ(outcome.status, 0) << options;
+    EXPECT_EQ(outcome.output, c.output) << options;
+  }
+  EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+}
+
 // The empty code list means every listing is just the header plus hit lines, so only the headers
-// need comparing. "B.tn" sorts before "a.tn" because byte order puts uppercase letters first.
+// need comparing here; the test above compares the counts. "B.tn" sorts before "a.tn" because byte
+// order puts uppercase letters first.
 TEST_F(Tncov, ReportsFilesInByteOrderWithFilters) {
   for (const char* name : {"a.tn", "B.tn", "c.tn"}) Put(name, "x\n");
   Put("lines", "");
@@ -192,13 +252,9 @@
   auto outcome = Run({"-o", Path("report"), Path("log")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(Get("report"), with_crlf("      -:      0:Source:" + Path("page.tn") + "\n"
-                                     "      -:      1:one\n"
-                                     "      -:      2:two\n"
-                                     "#######:      3:three\n"
-                                     "      1:      4:four\n"
-                                     "#######:      5:five\n"
-                                     "      -:      6:six\n"));
+  EXPECT_EQ(Get("report"),
+            with_crlf(listing(Path("page.tn"), {{"-", "one"}, {"-", "two"}, {"#######", "three"},
+                                                {"1", "four"}, {"#######", "five"}, {"-", "six"}})));
 }
 
 // "calls" has only a Function Call record, so there is nothing to report. "ghost" traces a source
@@ -300,12 +356,11 @@
   auto outcome = Run({Path("log")}, {"PATH=/nonexistent"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output,
-            "      -:      0:Source:" + Path("page.tn") + "\n"
-            "      -:      1:Hello\n"
-            "      2:      2:<TnASSIGN NAME=\"a\" VALUE=\"1\">\n"
-            "#######:      3:<TnASSIGN NAME=\"b\" VALUE=\"2\">\n"
-            "      -:      4:<TnCOMMENT>not code</TnCOMMENT>\n"
-            "      1:      5:<TnASSIGN NAME=\"c\" VALUE=\"3\">\n");
+            listing(Path("page.tn"), {{"-", "Hello"},
+                                      {"2", "<TnASSIGN NAME=\"a\" VALUE=\"1\">"},
+                                      {"#######", "<TnASSIGN NAME=\"b\" VALUE=\"2\">"},
+                                      {"-", "<TnCOMMENT>not code</TnCOMMENT>"},
+                                      {"1", "<TnASSIGN NAME=\"c\" VALUE=\"3\">"}}));
   EXPECT_TRUE(TemporaryDirectoryIsEmpty());
 }
 
